Dragging or wheeling an FX send or return row moves its fader from the wrong level in two situations. While the row still shows that it waits for the console's value, both gestures count from 0, so a small nudge can pull a loud fader almost to the floor. When the wheel is turned during a drag, the next drag move throws the wheel's change away. Both gestures should move the fader from the level it really has, and write nothing until that level is known. A refusing console should still say why. Double click must keep setting 0 dB.

A drag and a wheel turn on this row are both relative. The drag takes valueOf(address_) at its first move and adds the translation divided by the bar width. The wheel takes valueOf(address_) at every turn and adds the delta divided by 600. Both therefore depend on the number they start from, and neither place asks whether that number is a real level.

It is not always one. ValueControl documents valueOf() as returning 0 when the cell has no value, and known() is the call that tells the two cases apart. The drawing side of the row has a waiting state for this, but the gestures do not. A level that has not been reported is handled exactly like a fader at the floor.

Take a return whose fader stands at 0.75 on the console while the row has not heard of it yet. On a bar 158 wide, a drag of 15.8 points to the right sets start_ to 0 and calls put() with 0.1. The user asked for a little more and gets a deep drop. A wheel turn of 60 points up does the same, because 0 plus 60/600 is 0.1 as well, and a turn down writes 0 and silences the return.

The second fault has the same root, namely a starting level that is not the current one. start_ is fixed at the first move and stays until dragEnded(). If the wheel turns while the button is held, it writes a new level but leaves start_ alone. The next drag move computes from the old start and overwrites what the wheel did.

With numbers, a drag starts at 0.5 and covers 15.8 of 158 points, which gives 0.6. A wheel turn of 60 points then raises the level to 0.7. When the pointer reaches 23.7 points, the present code writes 0.5 plus 0.15, which is 0.65, so the fader moves down although both gestures went up.

For the wheel the remedy is direct. If known(address_) is false, there is nothing to add to, so the turn writes nothing. It still returns true, as a turn without movement already does, so that the event counts as handled by the row and probably does not scroll the page behind it.

The drag needs more care, because the level may arrive while the button is still down. Taking valueOf() at that moment and adding the whole translation would make the fader jump by the distance the pointer has already covered. So the drag has to remember that it began without a level, and when one arrives it has to subtract the travel made so far from it.

I want to hold that state in start_ itself. An empty start_ already means that no move has come yet, and in that case the first translation must count in full, so the waiting state must look different. A NaN inside the optional does that, and put() already drops a NaN, so the marker could not reach the console even if a path missed it. A separate member would read more plainly, but it would need a change to the class declaration for something this function can settle alone.

I considered gestureOpen() as the sign that a drag is past its first move. That would tie the level logic to the undo bookkeeping, which also closes the gesture when the control is hidden. I prefer a marker that only the drag, its end and the wheel touch.

The same marker solves the wheel case. After a turn during a drag, wheelTurned() sets start_ to the marker, and the next move takes the current level again less its travel. Adding the wheel's delta to start_ directly looks simpler, but it goes wrong once the pointer is past the end of the bar. There the unclamped position lies above 1, and a turn down would be swallowed by the excess.

The move that takes the level again writes nothing. Writing would only send the level the fader already has. The price is that the distance of this one move does not count, which is normally a few points. In the example above, a move to 17.38 points after the wheel turn sets start_ to 0.7 minus 0.11, which is 0.59, and the move to 23.7 points then gives 0.74. In the late-arrival case, a level of 0.6 heard after 79 points gives a start of 0.1, and 15.8 points more lead to 0.7.

Refusals need attention too. Today a gesture on a waiting row reaches put(), and a refused write there calls tellRefusal(). If the gesture simply returned early, a user turning the wheel while the console is being read would lose that explanation. So both early exits call tellRefusal() themselves. It shows nothing when the console could take an edit, so on a healthy connection the row just keeps waiting.

Double click is a different matter. It calls put(Law::faderValue(0)), an absolute position that does not depend on the present level, so it stays available on a waiting row. That is also why acceptsPress() should not turn presses away while the level is unknown, since the tap would be lost along with the drag. The comments there and at tapped() should say so, and the description at the top should no longer claim that each gesture ends in put().

A test should pin down that a waiting row sends nothing for a drag or a wheel turn, and that a double click on it still writes 0 dB. It should let a level arrive in the middle of a drag and check both that nothing is sent at the move that takes it and that the following move counts from that level. A wheel turn during a drag belongs there as well, including one made after the pointer has passed the end of the bar. The ordinary drag from 0.5 over 79 of 158 points must still give 1.0 in a single move.

@@ -1,9 +1,11 @@
 /*
  * Draws one fader level as a bar with its text, and turns drags, wheel turns and double clicks
  * into fader writes. The row keeps no level of its own: painting, text and gestures read it
- * through known() and valueOf(), and each gesture ends in put(), which clamps the position and
- * sends it to the address and then to the mirror. barRect() gives the one box that the drawing,
- * the press test and the drag scale share, so a full bar's width of drag is the full fader range.
+ * through known() and valueOf(), and every fader write is made by put(), which clamps the position
+ * and sends it to the address and then to the mirror. A drag and a wheel turn move the level from
+ * where it stands, so they write nothing while the console has not reported it; a double click
+ * goes to 0 dB and needs no level for that. barRect() gives the one box that the drawing, the
+ * press test and the drag scale share, so a full bar's width of drag is the full fader range.
  */
 #include "pages/fx/FXSendRow.h"
 
@@ -20,12 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double sendRowSpacing = 6;
 constexpr double sendRowTextWidth = 36;
 constexpr double sendRowBarHeight = 14;
+
+// Held as the start of a drag that is under way but has no level to count from: the console has
+// not reported one yet, or a wheel turn has moved it since. The next move that finds a level takes
+// it. An empty start means something else, that the drag has not made its first move.
+constexpr double sendRowNoStart = std::numeric_limits<double>::quiet_NaN();
 
 QFont sendRowTitleFont()
 {
@@ -180,7 +188,9 @@
 bool FXSendRow::acceptsPress(const QPointF& pos) const
 {
     // The box is 14 high and the painted track 8, so a press up to 3 points above or below the
-    // track still starts a drag. The title and the level text take none.
+    // track still starts a drag. The title and the level text take none. A row that waits for its
+    // level takes presses too: the double click works without one, and the level may arrive while
+    // the button is down.
     return barRect().contains(pos);
 }
 
@@ -191,24 +201,40 @@
     if (w <= 0)
         return;
     beginGesture(address_);
-    // The level is taken once, at the first move. Each later move adds the whole translation to
-    // it, so rounding does not pile up: from 0.5 on a bar 158 wide, 79 points to the right gives
-    // 1.0.
-    if (!start_)
-        start_ = valueOf(address_);
-    put(*start_ + translation.x() / w);
+    const double travel = translation.x() / w;
+    const bool has = known(address_);
+    if (!start_) {
+        // The level is taken at the first move. Each later move adds the whole translation to it,
+        // so rounding does not pile up: from 0.5 on a bar 158 wide, 79 points to the right gives
+        // 1.0. Without a reported level valueOf() answers 0, which is no place to start from.
+        start_ = has ? valueOf(address_) : sendRowNoStart;
+    } else if (std::isnan(*start_) && has) {
+        // The level is taken in the middle of the drag, less the way already covered, so that the
+        // fader goes on from where it stands: 0.6 found after 79 of 158 points makes the start
+        // 0.1, and 15.8 points more give 0.7. This move itself has nothing new to write.
+        start_ = valueOf(address_) - travel;
+        return;
+    }
+    if (std::isnan(*start_)) {
+        // No write is tried that could be refused, so the reason is told from here. Nothing shows
+        // when the console could take an edit.
+        tellRefusal();
+        return;
+    }
+    put(*start_ + travel);
 }
 
 void FXSendRow::dragEnded()
 {
     // Without this the next drag would begin from the level of the last one and make the fader
-    // jump.
+    // jump, or lose its first move to a start left at sendRowNoStart.
     start_.reset();
     endGesture();
 }
 
 void FXSendRow::tapped(int clickCount)
 {
+    // 0 dB is a fixed position, so a row that still waits for its level can be set to it as well.
     if (clickCount >= 2)
         put(Law::faderValue(0));
 }
@@ -220,7 +246,19 @@
     const std::optional<double> delta = wheel_.convert(event, false);
     if (!delta || *delta == 0)
         return true;
+    // Without a reported level there is nothing to add to: valueOf() would answer 0, and the turn
+    // would pull the fader down to the floor. The turn is dropped, and the reason is told if the
+    // console takes no edits now.
+    if (!known(address_)) {
+        tellRefusal();
+        return true;
+    }
     // Each turn builds on the level of the moment, unlike a drag: 60 points add 0.1.
     put(valueOf(address_) + *delta / 600);
+    // A drag under way would return to its old start at the next move and undo this turn, so it
+    // has to take the level again. Adding the delta to the start would not do: with the pointer
+    // past the end of the bar, the part beyond the end would swallow it.
+    if (start_)
+        start_ = sendRowNoStart;
     return true;
 }
